Some numbers in radio_data_connection are misread. Text with leading zeros is taken as octal, so a pid of "0013" selects product 11 and a ptt_pin of "08" is refused as not a number, although such text is documented as decimal, or hex with 0x. Leading zeros should not change a decimal value.

Integers too large for the type used to read them also go wrong. Depending on size and platform, they are called not a number, shown as a different value, or cut down to a valid pin. They should be refused as outside the range, showing the configured value. Otherwise the wrong device or pin may be keyed, or the error misleads.

The fault is in how read_int turns a configured value into a long. There are two paths, one for JSON integers and one for text, and each can produce a number that the configuration does not contain. The radio keyer passes the resulting vid, pid and ptt_pin to set_gpio_pin, so a misread value that happens to be in range ends up in an output report to the wrong device or pin.

On the text path, std::stol is called with base 0. That accepts decimal and 0x hex, but it also treats a leading zero as octal. The declaration of read_gpio_settings describes text as decimal, or hex with 0x, so octal is outside the contract. Product ids are often written padded to four digits, which makes this an easy mistake to hit. With a pid of "0013" the present code returns 11 without complaint. With a ptt_pin of "08" it stops after the first character, because 8 is not an octal digit, and reports that the value is not a number.

The same call throws when the text exceeds long, and the catch block turns that into used = 0. A vid of "99999999999999999999" therefore gives the error that 'vid' is not a number, although it plainly is one and is simply too large. Someone reading that message would look for a typing mistake instead of a range mistake.

The JSON path has two conversions that lose information. get<std::int64_t>() wraps an unsigned value above INT64_MAX, so 18446744073709551615 becomes -1. It is still refused, but the message says -1 is outside the range, a value that appears nowhere in the configuration. After that comes a cast to long, which is 32 bits wide on some platforms, Windows among them. There a ptt_pin of 4294967299 is cut down to 3, passes the check against 1 and 8, and keys pin 3.

I want the value to stay in std::int64_t all the way through, so that its width does not depend on the platform. That means the variant returned by read_int, its bounds and the three std::get calls in read_gpio_settings all change together. Leaving std::get<long> in place would compile only where std::int64_t happens to be long. The final narrowing casts stay lossless, because the range check now looks at a value that has not been truncated beforehand.

For text I choose the base explicitly: 16 when 0x or 0X follows any leading blanks and sign, and 10 otherwise. Just replacing base 0 with base 10 would break "0x0d8c", which must remain 3468. Stripping leading zeros first would be more awkward, since "0" and the hex prefix would both need exceptions. std::from_chars is another option, but it does not skip leading blanks or accept a plus sign, and std::stol accepts both today. I see no reason to start refusing such text.

I prefer std::strtoll to std::stoll for the parse itself. std::stoll throws on overflow without reporting where the digits ended, so a huge number and a huge number followed by letters would look the same. std::strtoll returns the nearest 64-bit limit and still sets the end pointer. The whole-text comparison then works for both: "99999999999999999999" is a number, while "99999999999999999999ab" is not. Empty or blank text is refused before the parse, and "12ab" is still rejected because the end pointer stops at the letter.

An oversized value clamped to a 64-bit limit always fails the range check, since the bounds are far smaller. Its message must not print the limit, however, because that would be another number the user never wrote. When the value equals INT64_MIN or INT64_MAX, I print it->dump() instead. The oversized vid then gives 'vid' "99999999999999999999" is outside 0-65535, with the quotes that belong to JSON text. The unsigned JSON value above prints as 18446744073709551615. Ordinary range errors keep their decimal form, so "0x10000" is still reported as 65536.

One consequence deserves attention: a configuration that relies on octal changes meaning. A ptt_pin of "010" gives 8 today and will be refused as 10, outside 1-8. I accept that, because the documented format has no octal and an explicit refusal is better than a silent reinterpretation. JSON floats such as 3.0 keep their not a number error. An integer literal beyond the unsigned 64-bit range most likely reaches this code as a float too, so it would get the same error.

A test should pin "0013" as pid 13, "08" as pin 8 and "0x0d8c" as 3468, next to "010" refused as pin 10. It should also check the full message for the oversized text and for the unsigned JSON value, and that oversized digits followed by letters remain not a number. A ptt_pin of 4294967299 belongs there as well, though it only tells the old and new behaviour apart where long is 32 bits.

@@ -2,10 +2,14 @@
  * Builds CM108 GPIO output reports, writes them through a Hid, and parses radio_data_connection
  * into GpioSettings. read_gpio_settings checks vid, pid and ptt_pin in that order through read_int
  * and returns the first error text. set_gpio_pin prints write failures instead of throwing them.
+ * Numbers given as text are decimal, or hex after 0x; leading zeros do not make them octal.
  */
 #include "receive/gpio_keying.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -15,30 +19,44 @@
 namespace vemo {
 namespace {
 
+// The integer that the whole text holds: hex after 0x, otherwise decimal, so "0013" is 13. Leading
+// blanks and a sign are accepted. A value beyond 64 bits comes back as the nearest limit.
+std::optional<std::int64_t> parse_text(const std::string& text) {
+  std::size_t digits = text.find_first_not_of(" \t\n\v\f\r");
+  if (digits == std::string::npos) return std::nullopt;
+  if (text[digits] == '+' || text[digits] == '-') ++digits;
+  const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+  // Rejects partial parses: "12ab" stops after 2 of 4 characters.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
 // An integer in [lo, hi] from a JSON number or a text such as "3468" or "0x0d8c".
-std::variant<long, std::string> read_int(const Json& conn, const char* key, long lo, long hi) {
+std::variant<std::int64_t, std::string> read_int(const Json& conn, const char* key, std::int64_t lo,
+                                                 std::int64_t hi) {
   auto it = conn.find(key);
   if (it == conn.end() || it->is_null()) return fmt::format("'{}' is missing", key);
-  long value = 0;
+  std::int64_t value = 0;
   // A float such as 3.0 is not an integer here and falls through to the "not a number" error.
   if (it->is_number_integer()) {
-    value = static_cast<long>(it->get<std::int64_t>());
+    // get<std::int64_t> would wrap an unsigned value above INT64_MAX to a negative one.
+    const bool too_big = it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t{INT64_MAX};
+    value = too_big ? INT64_MAX : it->get<std::int64_t>();
   } else if (it->is_string()) {
-    const std::string& text = it->get_ref<const std::string&>();
-    std::size_t used = 0;
-    try {
-      // Base 0 takes decimal, 0x hex and also leading-zero octal ("010" is 8). Empty text and
-      // out-of-range values throw, which is caught here and turned into used = 0.
-      value = std::stol(text, &used, 0);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // Rejects partial parses: "12ab" stops after 2 of 4 characters.
-    if (used == 0 || used != text.size()) return fmt::format("'{}' is not a number: {}", key, it->dump());
+    const auto parsed = parse_text(it->get_ref<const std::string&>());
+    if (!parsed) return fmt::format("'{}' is not a number: {}", key, it->dump());
+    value = *parsed;
   } else {
     return fmt::format("'{}' is not a number: {}", key, it->dump());
   }
-  if (value < lo || value > hi) return fmt::format("'{}' {} is outside {}-{}", key, value, lo, hi);
+  if (value < lo || value > hi) {
+    // A value at a 64-bit limit may have been clamped, so the record's own text is shown for it.
+    const bool clamped = value == INT64_MIN || value == INT64_MAX;
+    const std::string shown = clamped ? it->dump() : std::to_string(value);
+    return fmt::format("'{}' {} is outside {}-{}", key, shown, lo, hi);
+  }
   return value;
 }
 
@@ -82,9 +100,9 @@
   auto pin = read_int(*conn, "ptt_pin", 1, 8);
   if (auto* e = std::get_if<std::string>(&pin)) return *e;
   // The ranges read_int checked make these narrowing casts lossless.
-  s.vid = static_cast<std::uint16_t>(std::get<long>(vid));
-  s.pid = static_cast<std::uint16_t>(std::get<long>(pid));
-  s.ptt_pin = static_cast<int>(std::get<long>(pin));
+  s.vid = static_cast<std::uint16_t>(std::get<std::int64_t>(vid));
+  s.pid = static_cast<std::uint16_t>(std::get<std::int64_t>(pid));
+  s.ptt_pin = static_cast<int>(std::get<std::int64_t>(pin));
   return s;
 }
 
